The headless window loses track of areas that still wait for painting. When ScrollContents moves the surface while an area is pending, its stale pixels move but their new place is not marked, so old content can stay in the picture. When Paint ends in an exception, the area counts as painted and the canvas keeps the clip. When Surface draws form controls, it marks their full bounds, even outside the window. Pending areas should follow a scroll, survive an interrupted Paint and stay inside the window. Scrolling should also stop duplicating the whole surface each time.

The window keeps one rectangle, invalid_, for everything that still has to be painted, and Update hands that rectangle to Paint as the clip. Whatever lies outside it is taken to be correct on the surface. Tests and the render tools read that surface as the picture the user sees, so a pixel that is wrong but unmarked goes straight into a comparison or an output image. I find three places where the rectangle and the surface stop agreeing.

The first is ScrollContents. It copies every pixel to its new position and then marks the strips that the move uncovers. It does nothing about an area that was already pending. The stale pixels of that area are moved like all the others, but invalid_ still describes only the place they came from.

Take a window of 100 by 100 with {0, 80, 100, 100} pending, and call ScrollContents(0, -30). The stale rows 80 to 99 move to rows 50 to 69. The uncovered strip is {0, 70, 100, 100}, and its union with the pending area is again {0, 70, 100, 100}. Update therefore paints rows 70 to 99, and rows 50 to 69 keep their old content until something else happens to mark them.

With the pending area carried along, the same call also marks {0, 50, 100, 70}, and the result is {0, 50, 100, 100}. Scrolling down shows the same effect. With {10, 10, 30, 20} pending and dy = 40, the present code ends with {0, 0, 100, 40} and misses the stale block at rows 50 to 59. The new code ends with {0, 0, 100, 60}, which includes it.

Surface makes this case easy to reach. It draws the form controls into the same canvas as the page and then marks what they cover. After a call of Surface on a page with a visible control, there is a pending area holding control pixels. A scroll that follows drags those pixels along, and a copy of the control can remain on the page if the control does not end up exactly there.

I keep the old place marked as well as the new one. Strictly, the old place receives pixels from elsewhere, and those may be good, so moving the rectangle alone would be enough for an area marked before the scroll in the old coordinates. But a caller may have marked an area where it will lie after the scroll, and today that area is painted. Keeping both means that a scroll marks at least what it marks now, and the only cost is some extra painting in an in-memory window.

The second place is Update. It clears invalid_ first, then saves the canvas state, narrows the clip and calls Paint. If Paint throws, RestoreState is never reached. The canvas keeps the narrowed clip, so every later Paint is limited to the intersection with it, and the area that was not finished is no longer pending. The window port defines EWorkStopped precisely to leave long work by way of an exception. The control's handlers probably catch it before it gets this far, but the window should not depend on that.

I wrap only the Paint call. On an exception the canvas state is restored, the clip rectangle is marked again, and the exception continues to the caller unchanged. I mark it through Invalidate instead of assigning invalid_, because Paint may have marked other areas in the meantime and those must survive too. paint_count is raised only after a Paint that returns, as now. A destructor-based guard holding the canvas would be an alternative, but SetBounds replaces canvas_ on a resize, and a guard with a reference to the old canvas would be a trap if that happened during Paint. Calling through canvas_ keeps the present behaviour there.

The third place is the loop in Surface, which joins each visible control's bounds to invalid_ without clipping. Suppose a window of 200 by 200 has a single control at {10, 500, 110, 522}, far down the page. After Surface, invalid_ is {10, 500, 110, 522}, and the next Update calls Paint with a clip that lies entirely outside the window. With a second control at {10, 10, 60, 32}, the clip becomes {10, 10, 110, 522}.

Invalidate already intersects with the client area, so the loop can simply call it. In the first example nothing stays pending and the next Update has nothing to do. In the second, the pending area is {10, 10, 60, 32}. The picture is the same, because nothing outside the window is ever on the surface. What a caller can notice is a tighter InvalidRect and one Paint fewer when all controls lie outside.

Since I am rewriting the scroll anyway, I also replace the way it moves pixels. Today it duplicates the whole surface into a vector and then tests each source coordinate in two nested loops. The rows can be moved in place with std::memmove, provided the order is right. When dy is positive the last source row has to go first, and otherwise the first one does, so that no row is overwritten before it is read. For three rows and dy = 1, row 1 goes to row 2 and then row 0 goes to row 1. Overlap within a row, when dy is 0, is what memmove is made for. Pixels in the uncovered strips keep their old values, as they do today.

The row helper relies on both offsets being smaller than the bitmap, because it subtracts their absolute values from the width and height. The branch just before the copy, which marks everything and returns, is what has to guarantee that, and I leave it alone. The strips become two rectangles passed to Invalidate. For a direction without movement the rectangle is empty, its intersection is empty, and Union then returns the pending area as it was, so no separate test for emptiness is needed. The same holds for the moved rectangle when nothing was pending.

The client rectangle is spelled out in both SetBounds and Invalidate. I give it a small helper so that the area marked on a resize and the area used for clipping come from one definition. The values are the same as before, and an empty or negative size still gives an empty rectangle.

Tests should pin down the rectangle after a scroll in each vertical direction with an area pending, and the plain strip when nothing was pending. A small surface with distinct pixel values should be scrolled by positive and negative dx and dy, also combined, to fix the row order. One test should let Paint throw once, then check that InvalidRect holds the area again and that a second Update paints all of it. Another should place a control partly and wholly outside the window and check that InvalidRect never reaches beyond the client area after Surface.

@@ -1,6 +1,8 @@
 #include "platform/headless/headless_window.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 namespace brisomel {
 namespace {
@@ -10,6 +12,28 @@
   if (b.empty()) return a;
   return Rect{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
               std::max(a.bottom, b.bottom)};
+}
+
+// The client area of a window with these bounds, in its own coordinates.
+Rect ClientRect(const Rect& bounds) { return Rect{0, 0, bounds.width(), bounds.height()}; }
+
+// Moves the pixels of a 32-bit bitmap by (dx, dy) in place; both must be smaller than the
+// bitmap. Pixels moved over an edge are lost; where none arrive, the old ones stay.
+void MovePixels(Bitmap& bitmap, int dx, int dy) {
+  const int w = bitmap.width;
+  const int rows = bitmap.height - std::abs(dy);
+  const size_t bytes = static_cast<size_t>(w - std::abs(dx)) * sizeof(uint32_t);
+  const int from_x = std::max(-dx, 0);
+  const int to_x = std::max(dx, 0);
+  uint32_t* pixels = bitmap.pixels.data();
+  for (int i = 0; i < rows; ++i) {
+    // Moving down, the last row goes first: no row is overwritten before it is read.
+    const int from_y = dy > 0 ? rows - 1 - i : i - dy;
+    const int to_y = from_y + dy;
+    // Within a row source and destination may overlap.
+    std::memmove(pixels + static_cast<size_t>(to_y) * w + to_x,
+                 pixels + static_cast<size_t>(from_y) * w + from_x, bytes);
+  }
 }
 
 }  // namespace
@@ -54,15 +78,15 @@
   if (resized) {
     canvas_ = std::make_unique<SoftwareCanvas>(std::max(1, bounds.width()),
                                                std::max(1, bounds.height()), system_.Glyphs());
-    invalid_ = Rect{0, 0, bounds.width(), bounds.height()};
+    invalid_ = ClientRect(bounds);
     // As the platform's size message, sent while the bounds change.
     events_.Resized();
   }
 }
 
 void HeadlessWindow::Invalidate(const Rect* rect) {
-  const Rect all{0, 0, bounds_.width(), bounds_.height()};
-  invalid_ = Union(invalid_, rect ? rect->Intersect(all) : all);
+  const Rect client = ClientRect(bounds_);
+  invalid_ = Union(invalid_, rect ? rect->Intersect(client) : client);
 }
 
 void HeadlessWindow::Update() {
@@ -72,7 +96,15 @@
   events_.EraseBackground(nullptr);
   canvas_->SaveState();
   canvas_->IntersectClipRect(clip);
-  events_.Paint(*canvas_, clip);
+  try {
+    events_.Paint(*canvas_, clip);
+  } catch (...) {
+    // The painting was cut short: the canvas gives up the clip, and the area waits again
+    // beside whatever was marked meanwhile.
+    canvas_->RestoreState();
+    Invalidate(&clip);
+    throw;
+  }
   canvas_->RestoreState();
   ++paint_count;
 }
@@ -85,25 +117,17 @@
     Invalidate();
     return;
   }
-  std::vector<uint32_t> copy(s.pixels.begin(), s.pixels.end());
-  for (int y = 0; y < h; ++y) {
-    const int sy = y - dy;
-    if (sy < 0 || sy >= h) continue;
-    for (int x = 0; x < w; ++x) {
-      const int sx = x - dx;
-      if (sx < 0 || sx >= w) continue;
-      s.pixels[static_cast<size_t>(y) * w + x] = copy[static_cast<size_t>(sy) * w + sx];
-    }
-  }
-  // The strips uncovered.
-  Rect strip;
-  if (dy > 0) strip = Rect{0, 0, w, dy};
-  if (dy < 0) strip = Rect{0, h + dy, w, h};
-  if (!strip.empty()) Invalidate(&strip);
-  strip = Rect{};
-  if (dx > 0) strip = Rect{0, 0, dx, h};
-  if (dx < 0) strip = Rect{w + dx, 0, w, h};
-  if (!strip.empty()) Invalidate(&strip);
+  MovePixels(s, dx, dy);
+  // What still waits for painting moved along with the rest: its pixels are stale at the new
+  // place too. The old place stays marked, for a caller that marked an area where it lies
+  // after the scroll.
+  const Rect moved = invalid_.Offset(dx, dy);
+  Invalidate(&moved);
+  // The strips uncovered; one is empty, and marks nothing, when nothing moved its way.
+  const Rect rows = dy > 0 ? Rect{0, 0, w, dy} : Rect{0, h + dy, w, h};
+  const Rect columns = dx > 0 ? Rect{0, 0, dx, h} : Rect{w + dx, 0, w, h};
+  Invalidate(&rows);
+  Invalidate(&columns);
 }
 
 void HeadlessWindow::SetTimer(int id, int milliseconds) {
@@ -187,8 +211,10 @@
     controls_->Paint(*canvas_);
     for (MemoryControl* control : controls_->All()) {
       if (!control->Visible()) continue;
-      const Rect r = control->Bounds();
-      invalid_ = Union(invalid_, r);
+      // Only the part inside the window counts: a control further down the page covers
+      // nothing of the surface.
+      const Rect covered = control->Bounds();
+      Invalidate(&covered);
     }
   }
   return canvas_->surface();
